The demo test draws turned and scaled images, an oval, a polygon, lines and text into an SDL window and an FLTK canvas, but it checks one pixel, inside the red rectangle. An image turned the wrong way, a missing polygon or text at the wrong scale still passes unless somebody opens the PNGs. Please have the test check both pictures for the background, the first four image copies with their direction of turn, the green oval, the triangle, the four-pixel line and both lines of text. A failure should say which target and which part of the scene is wrong.

The test saves each picture and then calls ExpectBlendedRed on it. That function reads the single pixel (70, 140) and compares its three channels with 225, 74 and 77. The pixel proves that a rectangle is drawn and that alpha blending over the clear colour works. It says nothing about the rest of the scene, so the remaining shapes are verified only when a person looks at the PNG files.

The most valuable part to pin down is the row of turned images. The loop in DrawScene gives copy i a rotation of i * 22.5 degrees and a scale of 1 + i * 0.25, and places it at x = 40 + i * 50, y = 60. Checker gives the picture an odd corner precisely so that the direction of a turn can be seen, yet no assertion looks at that corner.

The drawing layer documents its placement rule: an image pixel is offset from the handle, scaled, turned clockwise on the y-down screen for positive degrees, and then added to the position. The picture is 32 by 32 and is loaded with mid-handling on, so its handle is (16, 16). I can therefore compute where any source point should land without consulting the driver, and compare the pixel there with the known square colour.

Take copy 2, which is turned 45 degrees at scale 1.5 around (140, 60). The source point (2, 2) is (-14, -14) from the handle, so it becomes (-21, -21) after scaling and about (0, -29.7) after turning. It lands near (140, 30.3), at the top of the copy. If the driver turned the other way, the blue corner of the checker would be there instead, and the pixel would read about (40, 90, 200). Today that mistake passes, because (70, 140) is unaffected. With the new check, the expected value is the clear colour (20, 30, 60), and every channel is out by far more than the tolerance of 2.

The clear colour is the right expectation only if the black corner is masked out. The image is loaded with MASKEDIMAGE, and the mask colour is global state recorded when an image is made. It is probably black by default, but the check should not depend on that or on what another test has left behind. Checker therefore sets the mask colour to black around its own load and then restores the previous value, much as it already switches mid-handling on and off. The corner then also tests masking, since a corner that stays opaque would read black.

One corner alone could agree by accident with an image that is missing, because a missing image also shows the clear colour. For each copy I therefore also check the source points (30, 30) and (2, 30). The first lies in a yellow square, (230, 180, 30), and the second in a blue one, (40, 90, 200). Together the three points fix the presence, turn and scale of the copy.

Only the first four copies can be checked this way. The copies grow while their spacing stays at 50 pixels, so later ones cover parts of earlier ones. The cut corner of copy 4 would land near (268, 32), which is underneath copy 5. For copies 0 to 3, none of the three points is covered by a later copy. I prefer a loop that stops at four, with a comment giving the reason, to moving the images apart, because that would alter the picture people are used to reviewing.

Filtering and rounding need some care as well. The image is linearly filtered, so a sample close to a square's edge mixes two colours. The chosen points lie two source pixels inside the four-pixel corner or the image edge, and the scale is never below 1. The half pixel lost by truncating to an integer coordinate therefore stays inside a single colour. That covers copy 2, where the computed x falls on the boundary between pixels 139 and 140 and floating-point rounding may choose either.

The expectation and the drawing need the same angles, scales and positions. Repeating those formulas in the check would let the two drift apart when someone adjusts the row, so CopyPlacement supplies them to both. The position of the source point is still worked out independently from the documented rule, so the driver's result is not compared with itself.

For the oval and the triangle, the expected colour is a blend at alpha 223/255, because SetAlpha applies Int(255 * alpha) / 255 and the scene uses 0.875. OverClear computes this with integers. For the oval's (80, 255, 80) it gives (72, 227, 77), while the exact values are about 72.5, 226.8 and 77.5, so the tolerance of 2 is ample. I also check a point between the rectangle and the oval, and one beside the slope of the triangle. Both must remain the clear colour, so a shape that fills its whole bounding box or extends too far is caught where it matters.

The line of width 4 runs from (20, 196) to (380, 216) and has the colour (255, 255, 160). Its middle is near (200, 206), and (200, 211) lies in the gap before the width 7 line. I choose this line because 40 * w exceeds 255 for widths 7 and 10, and I do not want the test to assert how an out-of-range colour component is handled. I also make no exact claim about the light-blended oval, since the interface names that mode without stating its arithmetic.

Text is less suited to exact pixels, because the test should not encode the font's shapes. The interface does promise glyph cells of 8 by 16, so counting pixels that differ from the background within a cell is enough. On the first line, the cell of B must contain ink and the cell of the space after BREZLIN must be empty. On the second line, the leading space must be empty over 16 by 32 pixels, and the lower half of the doubled C must contain ink. At scale 1, the C would start inside that leading cell and no ink would reach the lower half.

ExpectScene gathers these checks and keeps the existing call to ExpectBlendedRed, so the present assertion is not weakened. The same source lines now run for two pictures, so a bare failure would not reveal which one is wrong. SCOPED_TRACE adds the target's name, and ExpectColour reports the part of the scene, the coordinates and the channel. PixelAt does no bounds checking, so ExpectScene first asserts that the picture is at least 400 by 320. I use at least rather than equality because the canvas grabs pixel_w() by pixel_h(), which may be larger on a scaled display.

The order at both call sites matters and stays as it is: the PNG is written first and the checks follow, so a failing picture is still on disk to be examined. I considered comparing the two pictures pixel by pixel instead, but that would accept a fault common to both targets, and it could object to harmless differences in rasterisation at edges. Fixed points with known colours test each target on its own, and a failure there points directly at the shape to investigate.

@@ -1,13 +1,17 @@
 // A look at the drawing layer: the same scene drawn into an SDL window and
 // into an FLTK OpenGL canvas through the screen-transform driver, each saved
-// as a PNG in the test's working directory (build/tests) to be looked at.
+// as a PNG in the test's working directory (build/tests) to be looked at, and
+// checked at points whose colour follows from the scene.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "platform/draw2d.h"
@@ -38,9 +42,26 @@
     // Mid-handling is on only for this load, so the checker turns and scales about its centre
     // while later loads keep their default handle.
     AutoMidHandle(true);
+    // Black is the mask colour for this load, so the black corner is cut out and shows what lies
+    // behind the image.
+    int mask_r = 0, mask_g = 0, mask_b = 0;
+    GetMaskColor(mask_r, mask_g, mask_b);
+    SetMaskColor(0, 0, 0);
     auto image = LoadImage(pic, MASKEDIMAGE | FILTEREDIMAGE);
+    SetMaskColor(mask_r, mask_g, mask_b);
     AutoMidHandle(false);
     return image;
+}
+
+// How copy i of the image is drawn; the scene and its checks both go by this.
+struct Placement {
+    float degrees, scale, x, y;
+};
+
+Placement CopyPlacement(int i) {
+    // Each copy is turned a further 22.5 degrees and grows by a quarter, so the last, i = 7,
+    // is at 157.5 degrees and scale 2.75.
+    return {i * 22.5f, 1 + i * 0.25f, 40.0f + i * 50, 60.0f};
 }
 
 // Everything the game draws with: images turned and scaled, text, lines of
@@ -54,10 +75,9 @@
     SetAlpha(1);
     SetColor(255, 255, 255);
     for (int i = 0; i < 8; ++i) {
-        // Each copy is turned a further 22.5 degrees and grows by a quarter, so the last, i = 7,
-        // is at 157.5 degrees and scale 2.75.
-        SetTransform(i * 22.5f, 1 + i * 0.25f, 1 + i * 0.25f);
-        DrawImage(image, 40.0f + i * 50, 60);
+        const Placement at = CopyPlacement(i);
+        SetTransform(at.degrees, at.scale, at.scale);
+        DrawImage(image, at.x, at.y);
     }
     SetTransform(0, 1, 1);
     SetColor(255, 80, 80);
@@ -105,6 +125,77 @@
     EXPECT_NEAR(px[2], 77, 2);
 }
 
+using Colour = std::array<int, 3>;
+constexpr Colour kClear = {20, 30, 60};
+
+void ExpectColour(const Pixmap& shot, int x, int y, const Colour& want, const char* what) {
+    const auto px = PixelAt(shot, x, y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px[c], want[c], 2) << what << " at (" << x << ", " << y << "), channel " << c;
+    }
+}
+
+// A colour drawn at alpha 223/255 over the clear colour.
+Colour OverClear(const Colour& drawn) {
+    Colour mixed{};
+    for (int c = 0; c < 3; ++c) mixed[c] = (drawn[c] * 223 + kClear[c] * 32 + 127) / 255;
+    return mixed;
+}
+
+// Pixels of the rectangle that differ from the clear colour.
+int InkIn(const Pixmap& shot, int left, int top, int width, int height) {
+    int ink = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const auto px = PixelAt(shot, x, y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off += std::abs(px[c] - kClear[c]);
+            if (off > 6) ++ink;
+        }
+    }
+    return ink;
+}
+
+// Three corners of each copy, found by the placement rule of draw2d.h. From copy 4 on, a larger
+// neighbour covers some of them, so only the first four are looked at.
+void ExpectTurnedCopies(const Pixmap& shot) {
+    for (int i = 0; i < 4; ++i) {
+        const Placement at = CopyPlacement(i);
+        const float turn = at.degrees * std::numbers::pi_v<float> / 180;
+        const auto expect = [&](float u, float v, const Colour& want, const char* what) {
+            const float dx = at.scale * (u - 16);
+            const float dy = at.scale * (v - 16);
+            const float x = at.x + dx * std::cos(turn) - dy * std::sin(turn);
+            const float y = at.y + dx * std::sin(turn) + dy * std::cos(turn);
+            ExpectColour(shot, static_cast<int>(x), static_cast<int>(y), want, what);
+        };
+        expect(2, 2, kClear, "cut-out image corner");
+        expect(30, 30, {230, 180, 30}, "yellow image corner");
+        expect(2, 30, {40, 90, 200}, "blue image corner");
+    }
+}
+
+void ExpectScene(const Pixmap& shot, const char* target) {
+    SCOPED_TRACE(target);
+    ASSERT_GE(shot.width, 400);
+    ASSERT_GE(shot.height, 320);
+    ExpectColour(shot, 5, 5, kClear, "background");
+    ExpectTurnedCopies(shot);
+    ExpectBlendedRed(shot);
+    ExpectColour(shot, 130, 140, kClear, "gap between rectangle and oval");
+    ExpectColour(shot, 190, 140, OverClear({80, 255, 80}), "oval");
+    ExpectColour(shot, 310, 145, OverClear({80, 160, 255}), "triangle");
+    ExpectColour(shot, 265, 125, kClear, "outside the triangle's slope");
+    // The line of width 4 passes (200, 206); the next one, of width 7, starts below y = 214.
+    ExpectColour(shot, 200, 206, {255, 255, 160}, "line of width 4");
+    ExpectColour(shot, 200, 211, kClear, "gap between lines");
+    // Glyph cells are 8 by 16, and 16 by 32 on the second line, which starts with a space.
+    EXPECT_GT(InkIn(shot, 20, 250, 8, 16), 0) << "B of the first line of text";
+    EXPECT_EQ(InkIn(shot, 76, 250, 8, 16), 0) << "space in the first line of text";
+    EXPECT_EQ(InkIn(shot, 20, 270, 16, 32), 0) << "space before the doubled text";
+    EXPECT_GT(InkIn(shot, 36, 286, 16, 16), 0) << "lower half of the doubled C";
+}
+
 class FltkCanvas : public Fl_Gl_Window {
 public:
     FltkCanvas(int w, int h, TImage* image) : Fl_Gl_Window(w, h), image_(image) {
@@ -149,7 +240,7 @@
         DrawScene(image.get());
         const Pixmap shot = GrabPixmap(0, 0, 400, 320);
         WriteScreenshotPng("draw_demo_sdl.png", shot);
-        ExpectBlendedRed(shot);
+        ExpectScene(shot, "SDL window");
         Flip(0);
     }
 
@@ -159,7 +250,7 @@
     for (int i = 0; i < 50 && !canvas.painted; ++i) Fl::wait(0.1);
     ASSERT_TRUE(canvas.painted);
     WriteScreenshotPng("draw_demo_fltk.png", canvas.shot);
-    ExpectBlendedRed(canvas.shot);
+    ExpectScene(canvas.shot, "FLTK canvas");
     canvas.hide();
     Fl::wait(0.1);
 }
